Two editor processes that scan at the same time share one set-aside list file, and the later writer replaces the whole list. If one process sets aside a module that crashed it, the other can overwrite that record with its own older view, and the crashing module is loaded again at a later start-up.

When a pass writes its list back, it should keep the modules that another process has set aside in the meantime, as far as the list has room. Entries that the pass itself dropped must not come back.

The comment at the top of the file already admits the weakness: the later writer's list wins. `readList` loads the file once into `list_`, and `writeList` later puts `list_` back with `CREATE_ALWAYS`, or deletes the file when `count_` is 0. Neither step looks at what the file holds at the time of writing, so a record that arrived between the two is lost.

This is a realistic sequence, because a second process that scans while the marker is held still runs, only without a marker. The first process enters a leftover module in the list as soon as its guard is constructed, while the second may have read the file just before that. The lost record matters because the marker it came from has already been consumed. The module is therefore loaded again, and has to end a process once more before it is set aside.

Suppose the file holds only OLD.TXE when the second process reads it, so `count_` is 1. The first process then enters BAD.TXE, and the file holds two records. If OLD.TXE is no longer in the effect folder, `finish` drops it in the second process. With the present lines `count_` is then 0, and `writeList` deletes the file together with BAD.TXE. With the new lines `writeList` reads both records again, recognises OLD.TXE as one it already knew, adds BAD.TXE as new, and writes a list of one record.

The simplest merge would take the union of `list_` and the file, but that would revive OLD.TXE in this example, since the file still names it. I need to tell a record that this pass dropped from one that somebody else entered. So I keep a copy of the list as this pass last read or wrote it, in `g_fileList` and `g_fileCount`. A record in the file counts as new unless that copy has the same name with the same size and stamp. Comparing the stamp as well means that a newer version of a known module, set aside by the other process, is also recognised as new. If `list_` still has an entry of that name, the pass keeps its own entry, so no name is added twice.

The copy must be refreshed after a successful write, not only after the read. When the guard takes over a leftover marker it writes the list at once, and the same pass may later drop that very entry because its file is gone or has changed. Without the refresh, the final write would find the entry in the file, miss it in the copy, and bring it back as if another process had entered it. After a failed write the copy stays as it was, which does no harm, because either the old file is still there or it has been deleted.

Reading the file now happens in two places, so I move it into `readListFile`, which fills a given buffer and count. A missing file still gives an empty list without marking it changed, and a file that cannot be read whole still counts as empty and sets `listChanged_`. The file format stays as it is, and the merge stops at `TXASIDE_MAX`. The extra buffer in `writeList` takes 300 records of 24 bytes, or 7200 bytes of stack, which I consider acceptable for a call that runs at most a couple of times per pass.

This is not a lock. A record entered between the second read and the `CREATE_ALWAYS` is still lost, and a record that the other process removed can return from this pass's list until a later scan drops it again. Holding the file exclusively for the whole pass would close both cases, but other processes could then not read the list during the scan and would load the modules it names. I prefer the short window, and the top comment now says what remains.

A test can stand in for the other process by rewriting the list file while a guard is alive. It should pin down that a record added this way survives a write by the guard, that an entry dropped by the pass stays gone, and that an entry taken over from the marker and then dropped in the same pass does not return. A list with 300 entries should also stay at 300.

@@ -1,6 +1,8 @@
 // The marker file and the set-aside list of the registration pass.
-// Known gap: two processes that scan at the same time share one list file;
-// the later writer's list wins.
+// Two processes that scan at the same time share one list file: each write
+// first takes in what the other entered.  Known gap: a record entered between
+// that read and the write is lost, and one that the other process removed
+// can return until a later scan drops it again.
 #include "module_guard.h"
 #include <string.h>
 #include <atomic>
@@ -17,6 +19,11 @@
 
 // The guard of the pass under way, for NoteScanStep.
 ScanGuard* g_activeGuard = nullptr;
+
+// The list file's records as this pass last read or wrote them: what the file
+// holds beyond these, another process has entered.
+TXASIDE g_fileList[TXASIDE_MAX];
+DWORD g_fileCount = 0;
 
 // The application data folder (that of the cache file) + `name`; empty when
 // it does not fit 259 characters: that file is then neither read nor written.
@@ -181,29 +188,58 @@
     WriteFile(marker_, &record, sizeof record, &put, &at);
 }
 
+namespace {
+
+// The list file's records into `list` (room for TXASIDE_MAX).  No file is an
+// empty list; false, with count 0, when the file cannot be read whole.
+bool readListFile(const char* path, TXASIDE* list, DWORD* count) {
+    *count = 0;
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return true;
+    char header[kListHeaderSize + 1] = {};
+    DWORD n = 0;
+    bool good = readExact(h, header, kListHeaderSize) && strcmp(header, TXASIDE_FILE_NAME) == 0 &&
+                readExact(h, &n, sizeof n) && n <= TXASIDE_MAX &&
+                (n == 0 || readExact(h, list, n * sizeof(TXASIDE)));
+    CloseHandle(h);
+    for (DWORD i = 0; good && i < n; ++i) good = plausible(list[i]);
+    if (good) *count = n;
+    return good;
+}
+
+// The index of the record with r's name; `count` when there is none.
+DWORD indexOf(const TXASIDE* list, DWORD count, const TXASIDE& r) {
+    DWORD i = 0;
+    while (i < count && strcmp(list[i].szFileName, r.szFileName) != 0) ++i;
+    return i;
+}
+
+}  // namespace
+
 // A list that cannot be read whole counts as empty (and is replaced at the
 // end of the pass): its modules are then tried again.
 void ScanGuard::readList() {
     memset(seen_, 0, sizeof seen_);
     if (!listPath_[0]) return;
-    HANDLE h = CreateFileA(listPath_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    char header[kListHeaderSize + 1] = {};
-    DWORD n = 0;
-    bool good = readExact(h, header, kListHeaderSize) && strcmp(header, TXASIDE_FILE_NAME) == 0 &&
-                readExact(h, &n, sizeof n) && n <= TXASIDE_MAX &&
-                (n == 0 || readExact(h, list_, n * sizeof(TXASIDE)));
-    CloseHandle(h);
-    for (DWORD i = 0; good && i < n; ++i) good = plausible(list_[i]);
-    count_ = good ? n : 0;
-    listChanged_ = !good;
-}
-
-// The list as it stands; an empty list is no file at all.
+    listChanged_ = !readListFile(listPath_, list_, &count_);
+    memcpy(g_fileList, list_, count_ * sizeof(TXASIDE));
+    g_fileCount = count_;
+}
+
+// The list as it stands, and after it, while there is room, the records that
+// another process has entered in the file; an empty list is no file at all.
 void ScanGuard::writeList() {
     listChanged_ = false;
     if (!listPath_[0]) return;
+    TXASIDE now[TXASIDE_MAX];
+    DWORD nNow = 0;
+    readListFile(listPath_, now, &nNow);
+    for (DWORD i = 0; i < nNow && count_ < TXASIDE_MAX; ++i) {
+        const DWORD k = indexOf(g_fileList, g_fileCount, now[i]);
+        const bool known = k < g_fileCount && sameFile(g_fileList[k], now[i]);
+        if (!known && indexOf(list_, count_, now[i]) == count_) list_[count_++] = now[i];
+    }
     if (count_ == 0) {
         DeleteFileA(listPath_);
         return;
@@ -216,7 +252,12 @@
     bool ok = writeExact(h, header, sizeof header) && writeExact(h, &count_, sizeof count_) &&
               writeExact(h, list_, count_ * sizeof(TXASIDE));
     CloseHandle(h);
-    if (!ok) DeleteFileA(listPath_);   // a torn list would read as empty anyway
+    if (!ok) {
+        DeleteFileA(listPath_);   // a torn list would read as empty anyway
+        return;
+    }
+    memcpy(g_fileList, list_, count_ * sizeof(TXASIDE));
+    g_fileCount = count_;
 }
 
 void NoteScanStep(TXASIDE_STEP step) {
